The host description tests check less than they promise. The test for this host claims to cover counts and memory, but never looks at the processor counts or the installed memory, so a line reading "cores=0/0" would pass. The test with several loaders lets each thread run as soon as it is created, so the calls may never overlap, and it does not notice which logger wrote the line.

Please check the live line against the host's own facts, cover more than one set of counts and memory sizes, and make the loaders really compete. Failures should show the offending line.

The live host test has a name that promises a chip, counts and memory figures. Its present checks on the line are that ", arch=" occurs somewhere, that the chip is not "UnknownChip", and that the line ends in ", rosetta=false". None of them reads the processor counts or the installed memory, and the architecture check is satisfied by an empty value. The counts in the name are therefore a claim that no assertion in that part backs up.

A line such as "Linux, arch=, chip=Example CPU, cores=0/0, mem=0 GB, rosetta=false" shows the gap. Under the present lines it passes all three checks. Under the new ones it fails, because the architecture must not be empty, both processor counts must be at least 1, and the physical memory must be greater than 0.

The natural reference for the live line is SystemInfo::currentFacts(), whose result type is declared as the pieces summary() is made of. I compare SystemInfo::summary() with SystemInfo::summary(facts) and then check individual pieces: the line starts with the OS version followed by ", arch=", and the architecture and core counts appear as complete fields. The equality alone is not enough, because both sides could be built from the same empty or zero facts. That is why the facts themselves are checked for plausible values as well. The facts are collected twice, so a processor going offline between the two calls could in theory make them differ, but I accept that, since it is very unlikely during a test run.

I do not require the active count to be no larger than the total. That is what one expects of a normal machine, but the interface does not state it, and containers can report processor numbers in surprising ways. For the same reason I leave the physical footprint functions alone: they return optionals, and whether they have a value on this platform still has to be checked in the implementation. A test should not turn my guess into a requirement.

Looking for a field is worth a small helper. The fallback checks already search for ", chip=Board X, " with a comma on both sides, which is the right idea, but on failure they print only a position and npos, not the line. hasField takes the line, the field name and the value, builds the same delimited text, and returns an AssertionResult that quotes both the missing field and the line. The trailing comma matters for numbers: a search for "cores=1/1" without it would also succeed in "cores=1/12". The rosetta field is the last one and has no comma after it, so the existing ends_with check remains the right tool there.

Parsing the line into a map of fields would be the other option. I decide against it, because the OS version has no name and may contain a comma followed by a space, and a chip name could in principle do the same. Searching for a complete, expected field avoids having to define how such text is split, and it keeps the two fallback checks exactly as strict as they are now.

The live host can only exercise whatever machine the tests happen to run on, so I also add a case with fixed counts and memory. One processor of one with 8 * 2^30 bytes must give "cores=1/1" and "mem=8 GB", and 4 of 12 with 32 * 2^30 bytes must give "cores=4/12" and "mem=32 GB". A third set with equal two-digit counts and 64 GB completes it. I stay with whole numbers of gigabytes, because how fractions are rounded, or where a larger unit takes over, is not something these tests establish.

The concurrent test has a different weakness. It starts three threads in a loop, and each one calls logOnce as soon as it runs. Loader0 can finish before Loader1 exists, in which case even a reporter with an unprotected flag logs exactly one line and the test passes. With a std::latch, each loader builds its logger first and then waits until all eight have arrived, so the calls are released together. This does not guarantee an overlap inside logOnce, but it makes one far more likely. Eight threads instead of three add contention at little cost.

The records need a closer look too. If the racing loaders logged nothing and the later call wrote the line, the present loop would still count one info record with the right message. I therefore require the category to start with "Loader", which "Later" does not. Which loader wins is up to the scheduler, so no particular number can be expected. The subsystem must equal AppLogger::defaultSubsystem(), since that is what an AppLogger built from a category alone uses.

The test already runs in a fresh process, so it can also state its starting condition: didLog() must be false before any loader starts. If something else had logged the line earlier, this check would point at the cause directly, instead of leaving only a count of 0 to interpret. It comes after the LogCapture is created, so the capture is still in place before the first thread. The change needs only <latch> and <string> as further includes, and the file already relies on C++20 through starts_with.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,15 @@
   return facts;
 }
 
+// Looks for a complete field, with the commas on both sides, so that "cores=1/1" is not found in
+// "cores=1/12". Not for the last field, which has no comma after it.
+::testing::AssertionResult hasField(const std::string& line, const std::string& name,
+                                    const std::string& value) {
+  const std::string field = ", " + name + "=" + value + ", ";
+  if (line.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << field << "\" in \"" << line << "\"";
+}
+
 TEST(SystemInfoTest, SummaryFallsBackFromBrandToModelToUnknownChip) {
   auto facts = sampleFacts();
   EXPECT_EQ(SystemInfo::summary(facts),
@@ -37,9 +48,30 @@
   // The brand wins while it is present, so it has to go before the model can show; with both gone
   // the fixed word remains.
   facts.brandString.reset();
-  EXPECT_NE(SystemInfo::summary(facts).find(", chip=Board X, "), std::string::npos);
+  EXPECT_TRUE(hasField(SystemInfo::summary(facts), "chip", "Board X"));
   facts.hardwareModel.reset();
-  EXPECT_NE(SystemInfo::summary(facts).find(", chip=UnknownChip, "), std::string::npos);
+  EXPECT_TRUE(hasField(SystemInfo::summary(facts), "chip", "UnknownChip"));
+}
+
+TEST(SystemInfoTest, CountsAndMemoryFollowTheFacts) {
+  struct Case {
+    unsigned active;
+    unsigned total;
+    std::uint64_t gigabytes;  // of 2^30 bytes
+    std::string cores;
+    std::string memory;
+  };
+  auto facts = sampleFacts();
+  // Equal counts are still written as a pair.
+  for (const Case& c : {Case{1, 1, 8, "1/1", "8 GB"}, Case{4, 12, 32, "4/12", "32 GB"},
+                        Case{10, 10, 64, "10/10", "64 GB"}}) {
+    facts.activeProcessors = c.active;
+    facts.totalProcessors = c.total;
+    facts.physicalMemory = c.gigabytes << 30;
+    const std::string line = SystemInfo::summary(facts);
+    EXPECT_TRUE(hasField(line, "cores", c.cores));
+    EXPECT_TRUE(hasField(line, "mem", c.memory));
+  }
 }
 
 TEST(SystemInfoTest, TranslationIsReportedOnlyForTheValueOne) {
@@ -56,7 +88,18 @@
 
 TEST(SystemInfoTest, ThisHostHasAChipCountsAndMemoryFigures) {
   const std::string line = SystemInfo::summary();
-  EXPECT_NE(line.find(", arch="), std::string::npos) << line;
+  const auto facts = SystemInfo::currentFacts();
+  EXPECT_EQ(line, SystemInfo::summary(facts));
+  // Empty or zero facts would agree with the line too, so they are checked themselves.
+  EXPECT_FALSE(facts.osVersion.empty());
+  EXPECT_TRUE(line.starts_with(facts.osVersion + ", arch=")) << line;
+  EXPECT_FALSE(facts.architecture.empty());
+  EXPECT_TRUE(hasField(line, "arch", facts.architecture));
+  EXPECT_GE(facts.activeProcessors, 1u);
+  EXPECT_GE(facts.totalProcessors, 1u);
+  EXPECT_TRUE(hasField(line, "cores", std::to_string(facts.activeProcessors) + "/" +
+                                          std::to_string(facts.totalProcessors)));
+  EXPECT_GT(facts.physicalMemory, 0u);
   // Needs a host that reveals a CPU brand or a hardware model.
   EXPECT_EQ(line.find("chip=UnknownChip"), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with(", rosetta=false")) << line;
@@ -73,9 +116,17 @@
   if (testsupport::ranInFreshProcess()) return;
   // Must exist before the threads start, or the single line could be logged unseen.
   oslog::LogCapture capture;
+  EXPECT_FALSE(SystemInfoReporter::shared().didLog());
+  // Releases the calls together; otherwise the first loader could be done before the last exists.
+  constexpr int loaderCount = 8;
+  std::latch start(loaderCount);
   std::vector<std::thread> loaders;
-  for (int i = 0; i < 3; ++i)
-    loaders.emplace_back([i] { SystemInfo::logOnce(AppLogger("Loader" + std::to_string(i))); });
+  for (int i = 0; i < loaderCount; ++i)
+    loaders.emplace_back([i, &start] {
+      const AppLogger logger("Loader" + std::to_string(i));
+      start.arrive_and_wait();
+      SystemInfo::logOnce(logger);
+    });
   for (auto& loader : loaders) loader.join();
   // A call after all threads have been joined must not log the line again either.
   SystemInfo::logOnce(AppLogger("Later"));
@@ -85,6 +136,9 @@
     if (!record.message.starts_with("Host environment: ")) continue;
     ++lines;
     EXPECT_EQ(record.type, oslog::LogType::info);
+    // Any of the racing loaders may have written it, but not the call made after them.
+    EXPECT_TRUE(record.category.starts_with("Loader")) << record.category;
+    EXPECT_EQ(record.subsystem, AppLogger::defaultSubsystem());
     EXPECT_EQ(record.message, "Host environment: " + SystemInfo::summary());
   }
   EXPECT_EQ(lines, 1);
